In the remote player tests, several checks run over a group of cases: commands refused while an address loads or a visitor browses, addresses refused at once, new versions offered, and the browsers that must hold the new start page. When one fails, its output does not say plainly which case broke. It gives a count, a set of texts, a bare true or false, or nothing at all. A failure should name the case in words, without printing a megabyte address. What the tests require of the player must not get weaker.

These tests check groups of cases together, and the failure text suffers for it. The player's behaviour is not in question here. What needs work is what a maintainer reads when a check goes red, because that text should be enough to start looking in the right place.

The clearest example is the check on remote commands while an address loads. It calls Remote for Next, Previous, Pause, Play and Reload, puts the five answers in a std::set and compares that with a set holding only "an address is still loading". Suppose Pause were wrongly carried out. Remote returns an empty string on success, so the actual set would hold "" and "an address is still loading". The check fails, as it should, but the output shows two strings and not which command gave which. Any of the five could be the culprit, and two wrong commands with the same answer would look the same as one.

If each command is asked in turn and compared with the expected text, that input gives a different report. The Pause check fails with "" against "an address is still loading", followed by the word Pause, while the other four are judged separately. The order of the calls stays Next, Previous, Pause, Play, Reload, since a braced list is evaluated from left to right. The requirement is equally strict: a set equal to a single text means that every answer is that text, which is what five separate comparisons say.

The immediately refused addresses have a similar problem. The loop asks for five of them, and then answers.size() is compared with 5u. If the script address were accepted, it would not answer at once, so the size would be 4. The message would say 4 against 5 and leave the reader to work out which address went missing. The check of the last answer covers only the oversized address.

I want the count looked at after each address. For the accepted script address, answers.size() is 1 from the local file before it, and it stays 1 where 2 is expected. That check fails with "a script" in its text. The later addresses would probably still answer, since a second address is refused while another loads, so the first failure points at the cause. I keep the total of 5u and the exact "the address is over 64 KiB" text, because together they still pin down what the group as a whole must do.

Printing the address itself would be the obvious way to identify the case, but it is wrong here. The last one carries 1 << 20 characters after its host, so a failure would put a megabyte on the terminal. A short description avoids that, and it also explains why the address is in the list: a doubled slash before an excluded folder is easy to overlook when one only reads the address. The other descriptions follow the same idea and say what makes each address unacceptable.

The loop over commands while a visitor browses compares each answer separately already, but its message contains only the source text Remote(command, ...) and the two values. Command is an enum class with no text of its own, so even streaming it would need a cast and would give a number. A name beside each command solves this in the same way as for the loading address, so both places can share one small type.

I consider a function that turns any Command into a word. It would need a branch for all eighteen enumerators to be complete, although these checks use six of them. It would also be one more list to keep up with the enum. A name written next to the case is shorter, and it works for addresses and offered versions too, where no enumerator exists. SCOPED_TRACE would be another way to attach the text, but this file already streams explanations after its assertions, so I stay with that.

The test for a new version streams sameFile, which tells the reader only true or false. Its expectation is also a conditional expression with both traces inside it. Google Test prints the source of the compared expressions, so a failure shows both long traces as source text before the value that applies. One has to know what the flag means and then separate the two by eye.

I describe the two offers as cases with a name, a file, the steps to walk and the expected trace. For the offer under /cache/other.tso, a failure then compares the walk with the one trace ending in "WAITTIME 2/1 Navigate 1" and the first page's address, and says "offered for another file". The trace is a std::string and not a const char*, because Walk returns a std::string, and so both sides of the comparison have the same type. The steps and both traces keep their exact characters.

One detail there needs care. Today the file name of the offered show is changed only when sameFile is false. With the file as part of the case it is assigned both times, and for the first case that is /cache/lobby.tso, the name already given to d.CurrentFile before the start. The offered show begins as a copy of what plays, so this assignment should leave it unchanged. The comment about page 1 staying and about another name belongs with the two cases, since it explains their traces.

Finally, the start page check loops over the current and the next browser and compares each address with help[0]. A failure does not say whether the browser on show or the preloading one is wrong, and those are different faults for a viewer: one is visible now, the other appears later. The number b would help little, because the browsers take turns, so the text should state the role. Comparing b with CurrentBrowser() gives that, as nothing in the loop moves the rotation.

With the set gone, the <set> header has no use left here, while std::string and std::vector are used directly, so the includes should say so. No further test is needed, as these are the tests themselves. What has to hold is that each group still covers the same commands, addresses and files, with the same expected texts. Breaking one expectation by hand in each group would be a sensible way to confirm that the name appears in the output.

@@ -1,5 +1,6 @@
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "player_fixture.h"
 #include "support/warning_log.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The cases a check runs over, each with the name a failure gives it: a Command has no text of
+// its own, and an address may be too long to print.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+struct NamedAddress {
+    const char* name;
+    std::string address;
+};
+// A new version offered for file, the walk after it and what that walk shows.
+struct OfferedVersion {
+    const char* name;
+    const char* file;
+    const char* steps;
+    std::string trace;
+};
 
 // Loaded out of sight in the spare browser, it comes on show only once loaded; refused at once,
 // after a failed load or after too long, the page on show stays and page changes only waited.
@@ -21,11 +40,18 @@
         });
         if (!refusal.empty()) answers.push_back(refusal);
     };
-    const std::string megabytes = "http://site/" + std::string(1 << 20, 'x');
-    for (const std::string& address :
-         std::vector<std::string>{"file:///etc/passwd", "javascript:alert(1)", "http://user@site/",
-                                  "http://site//private/x", megabytes})
-        ask(address);
+    const std::vector<NamedAddress> refused = {
+        {"a local file", "file:///etc/passwd"},
+        {"a script", "javascript:alert(1)"},
+        {"a user name before the host", "http://user@site/"},
+        {"an excluded folder behind a doubled slash", "http://site//private/x"},
+        {"an address of a megabyte", "http://site/" + std::string(1 << 20, 'x')},
+    };
+    for (const NamedAddress& c : refused) {
+        const auto before = answers.size();
+        ask(c.address);
+        EXPECT_EQ(answers.size(), before + 1) << c.name << " was not refused at once";
+    }
     EXPECT_EQ(answers.size(), 5u);
     EXPECT_EQ(answers.back(), "the address is over 64 KiB");
     EXPECT_EQ(Walk("?", {"Navigate"}), "WAITTIME h/1");
@@ -38,10 +64,12 @@
     EXPECT_LT(P().LastLoadFailure().size(), 500u) << "a status carrying the address whole";
     EXPECT_EQ(Walk("0", {"Front"}), "WAITTIME h/1");
     ask("http://slow/");
-    const std::set<std::string> loading = {"an address is still loading"};
-    EXPECT_EQ((std::set{Remote(Command::Next), Remote(Command::Previous), Remote(Command::Pause),
-                        Remote(Command::Play), Remote(Command::Reload)}),
-              loading);
+    const std::vector<NamedCommand> waiting = {
+        {"Next", Command::Next}, {"Previous", Command::Previous}, {"Pause", Command::Pause},
+        {"Play", Command::Play}, {"Reload", Command::Reload},
+    };
+    for (const NamedCommand& c : waiting)
+        EXPECT_EQ(Remote(c.command), "an address is still loading") << c.name;
     EXPECT_EQ(Walk("done 3 0 16.9 0.2", {"Front", "Navigate"}),
               "NAVIGATE h/1, NAVIGATE h/1, NAVIGATE h/1, WAITTIME 1/2 Front 2 Navigate 0 "
               "http://site/2");
@@ -73,8 +101,14 @@
     EXPECT_EQ(P().PageOnShow(), 0);  // the start page
     P().RunFromScreen(Command::Navigation);
     EXPECT_STREQ(RemoteStateWord(P(), true), "navigation");
-    for (Command command : {Command::Next, Command::Previous, Command::Pause, Command::ShowAddress})
-        EXPECT_EQ(Remote(command, "http://site/1"), "a visitor is browsing");
+    const std::vector<NamedCommand> refused = {
+        {"Next", Command::Next},
+        {"Previous", Command::Previous},
+        {"Pause", Command::Pause},
+        {"ShowAddress", Command::ShowAddress},
+    };
+    for (const NamedCommand& c : refused)
+        EXPECT_EQ(Remote(c.command, "http://site/1"), "a visitor is browsing") << c.name;
     w.calls.clear();
     EXPECT_EQ(Remote(Command::Reload), "");
     EXPECT_EQ(w.calls, std::vector<std::string>{"Reload " + std::to_string(P().CurrentBrowser())});
@@ -95,23 +129,25 @@
 }
 
 TEST_F(PlayerTest, ANewVersionShowsAtThePageBoundaryOnceItsFirstPageLoaded) {
-    for (const bool sameFile : {true, false}) {
+    // Not before page 1's time is over, and then page 1 stays while the new first page loads;
+    // under another name the show is the operator's own and goes on.
+    const std::vector<OfferedVersion> offers = {
+        {"offered for the file on show", "/cache/lobby.tso", "done 5 0 6 0 1 done 0",
+         "WAITTIME 1/2, WAITTIME 1/2, NAVIGATE 1/2, NAVIGATE 1/http://new/1 Navigate 0 "
+         "http://new/1, NAVIGATE 1/http://new/1, WAITTIME http://new/1/http://new/2 Navigate 1 "
+         "http://new/2"},
+        {"offered for another file", "/cache/other.tso", "done 5 0 6 0",
+         "WAITTIME 1/2, WAITTIME 1/2, NAVIGATE 1/2, WAITTIME 2/1 Navigate 1 http://site/1"},
+    };
+    for (const OfferedVersion& offer : offers) {
         d.CurrentFile = "/cache/lobby.tso";
         Start({10, 10});
         Walk("done 3 0");
         Show next = P().Playing();
         next.presentation.Pages = {{"http://new/1", false, 5s}, {"http://new/2", false, 5s}};
-        if (!sameFile) next.document.CurrentFile = "/cache/other.tso";
+        next.document.CurrentFile = offer.file;
         P().TakeShow(next, ShowChange::NewVersion);
-        // Not before page 1's time is over, and then page 1 stays while the new first page
-        // loads; under another name the show is the operator's own and goes on.
-        EXPECT_EQ(Walk(sameFile ? "done 5 0 6 0 1 done 0" : "done 5 0 6 0", {"Navigate"}),
-                  sameFile ? "WAITTIME 1/2, WAITTIME 1/2, NAVIGATE 1/2, NAVIGATE 1/http://new/1 "
-                             "Navigate 0 http://new/1, NAVIGATE 1/http://new/1, WAITTIME "
-                             "http://new/1/http://new/2 Navigate 1 http://new/2"
-                           : "WAITTIME 1/2, WAITTIME 1/2, NAVIGATE 1/2, WAITTIME 2/1 Navigate 1 "
-                             "http://site/1")
-            << sameFile;
+        EXPECT_EQ(Walk(offer.steps, {"Navigate"}), offer.trace) << offer.name;
     }
     // A show of no pages yet has nothing to wait for: the first version comes at once.
     Start({});
@@ -119,7 +155,8 @@
     const std::string was = std::exchange(help[0], "file:///problem.html");
     P().StartPageMoved(was);
     for (const int b : {P().CurrentBrowser(), P().NextBrowser()})
-        EXPECT_EQ(P().Browser(b).address, help[0]);
+        EXPECT_EQ(P().Browser(b).address, help[0])
+            << (b == P().CurrentBrowser() ? "the browser on show" : "the preloading browser");
     // An address shown over it, then Play: the start page is the show, back at once.
     EXPECT_EQ(Remote(Command::ShowAddress, "http://elsewhere/"), "");
     P().DocumentComplete(P().SpareBrowser());
